`probe_video` cannot examine a video unless it can first create a scratch file under `/tmp`. When that fails, ffprobe never runs and the caller gets only "ffprobe failed", although the video may be perfectly readable. Deleting the scratch file can also throw, while failures here are meant to come back as values. Probing should need no file besides the video, and ffprobe's messages must still stay apart from its JSON and appear in the error when it fails. The other ffprobe and ffmpeg helpers must keep their results, and ffmpeg's messages must still reach the test log, if only after ffmpeg has ended.

The weak spot is how `probe_video` gets at ffprobe's stderr. `run` uses `popen`, which hands back one stream, so only stdout arrives in the process. To keep warnings out of the JSON, `probe_video` calls `mkstemp` on a template under `/tmp`, closes the descriptor, lets the shell redirect stderr into that name, reads the file back and removes it. That is a lot of machinery for a few lines of text, and each step can fail for reasons that have nothing to do with the video.

The most misleading failure is the first one. The result of `mkstemp` is checked only to decide whether there is a descriptor to close. If the file cannot be created, the function goes on and puts the name into the command anyway. The shell then has to create that file itself, and it probably fails for the same reason. A shell that cannot open a redirection target does not start the command, so ffprobe never looks at the video.

Take a readable 160 by 120 video on a machine where `/tmp` is not writable. The name still points into `/tmp`, the redirection fails, and the shell reports a nonzero status. The `ifstream` does not open, so `errors` is empty and `p.error` becomes "ffprobe failed", with `width` and `height` still 0. A test author would start looking for a fault in the recorder. Once stderr comes through a pipe, the same call runs ffprobe, gets status 0, and fills in 160 and 120 with an empty `error`.

The second weakness is the cleanup. `std::filesystem::remove(messages)` is the overload without an `error_code`, so it throws when the removal fails. It also stands outside the `try` block that begins further down, which means the exception would leave `probe_video`. That contradicts the convention that callers check an error text. With no file to remove, this path disappears altogether.

I considered keeping the file and only handling the errors better, for instance by dropping the redirection when `mkstemp` fails. Then the messages would be lost or would land on the terminal in exactly that case, and the function would have two modes to reason about. Redirecting stderr into stdout with `2>&1` is no answer either: a warning about a cut-off last fragment would be mixed into the JSON and break the parse of a file that ffprobe accepts. Two separate pipes keep the texts apart without touching the filesystem.

`popen` cannot provide two pipes, so `run` has to start the shell itself. I use `posix_spawn` with `/bin/sh -c`, which keeps the command strings and their quoting as they are. A plain `fork` would also work, but some of the tests record video and probably have threads running. After `fork` in a threaded process, only async-signal-safe calls are allowed before `exec`, and `posix_spawn` spares me from having to watch that.

Reading needs care, because a pipe holds only a limited amount of data. If `run` read stdout to its end and only then turned to stderr, a command that filled the stderr pipe would block on its write, while `run` waited for a stdout that never ended. The loop therefore uses `poll` on both read ends and takes whatever is ready. When one stream ends, its descriptor in the `pollfd` array is set to -1, which `poll` ignores, and the loop finishes when both are -1.

The descriptors are the other trap. The parent must close its own copies of the write ends right after the spawn, or it would never see the end of either stream. The pipes must also be close-on-exec, because otherwise a program started by another thread at that moment could inherit a write end and hold it open. `pipe2` with `O_CLOEXEC` sets the flag atomically. It is not available on every Unix, but the X11 recording test suggests that these tests run on Linux. A small `Pipe` struct closes whatever is still open when `run` returns early.

The status has to keep its meaning, since every caller compares it with 0. `waitpid` delivers the same kind of wait status as `pclose`, so exit code 0 still gives 0 and anything else does not. If a pipe cannot be opened, the shell cannot be started or the wait fails, the status stays at its initial -1. In the first two cases the messages are empty, so `probe_video` still falls back to "ffprobe failed". I retry `poll`, `read` and `waitpid` after `EINTR`, and I close the read ends before waiting, so that a command cannot hang on a full pipe if `poll` itself fails.

With three results instead of two, I prefer to return them together in a struct rather than add a second output pointer beside `int* status`. An optional pointer would leave stderr inherited in some calls and captured in others, with shell redirections still scattered through the commands. If `run` always captures both streams, each caller decides in plain C++ what to do with the messages. This touches all four callers, but each becomes shorter or stays about as long.

For `packet_times` and `packet_table` the decision is simple. Both send stderr to `/dev/null` today, so they can drop the redirection and ignore the captured text. Their commands are otherwise the same, a nonzero status still gives an empty result, and the lines still come from stdout alone. The MP4 tests compare one packet table with another, so it matters that no message can slip into those lines.

`first_frame_rgb` is the case that is easy to get wrong. Its command has no redirection, so ffmpeg's complaints currently go straight to the stderr of the test process. If they were captured and forgotten, a test that gets an empty frame would lose the best hint about why. I therefore write the messages to `std::cerr` after the command ends, before the status is checked, so that warnings from a successful run appear as well. The only difference is timing: the text arrives when ffmpeg has ended instead of while it runs.

In `probe_video`, the rule for messages remains the same. With exit code 0 they are dropped, so a file that is cut off but readable still has an empty `error`. For a path that does not exist, ffprobe fails, and `p.error` holds its own complaint both before and after. The two later error texts, "no video stream: " and "unreadable ffprobe output: ", still end with the stdout text and not with the messages.

The existing tests already cover most of this, because they probe, decode and list packets on real files. A sharper test would probe a missing file and expect a nonempty `error`, then probe a cut-off but readable recording and expect an empty one. The case without a usable `/tmp` is awkward to arrange inside a test binary, but nothing in `probe_video` depends on that directory any more. As for includes, `popen`, `mkstemp` and `istreambuf_iterator` go away, so their headers can go too, while `<fstream>` has to stay because the walk over the box headers probably needs it.

@@ -8,11 +8,14 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
-
-#include <stdlib.h>
+#include <iostream>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace brindle_video_test {
@@ -22,21 +25,90 @@
 // contain a single quote.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-// Returns what the command wrote to stdout, read to its end before pclose waits for the process.
-// The status is 0 only when the command ended with exit code 0, and -1 when the pipe could not be
-// opened.
-std::string run(const std::string& command, int* status) {
+// What a command left behind. The status is 0 only when the command ended with exit code 0, and -1
+// when it could not be started.
+struct Finished {
+  int status = -1;
   std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) {
-    *status = -1;
-    return out;
-  }
+  std::string messages;  // what it wrote to stderr
+};
+
+// Close-on-exec, so that a program started by another thread cannot hold a write end open.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read end, write end
+  const bool opened = ::pipe2(ends, O_CLOEXEC) == 0;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+// Starts the command in a shell that writes to the two pipes. Returns -1 when that fails.
+pid_t start(const std::string& command, const Pipe& out, const Pipe& messages) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t pid = -1;
+  const bool started =
+      ::posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO) == 0 &&
+      ::posix_spawn_file_actions_adddup2(&actions, messages.ends[1], STDERR_FILENO) == 0 &&
+      ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), ::environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : -1;
+}
+
+// Reads both pipes to their ends, taking from whichever has data. Reading one after the other could
+// block forever once the command fills the pipe that nobody reads.
+void read_both(const Pipe& out, const Pipe& messages, Finished* done) {
+  pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {messages.ends[0], POLLIN, 0}};
+  std::string* texts[2] = {&done->out, &done->messages};
   char buf[65536];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  *status = ::pclose(pipe);
-  return out;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // poll ignores negative descriptors.
+        fds[i].fd = -1;
+      }
+    }
+  }
+}
+
+// Runs the command through a shell, keeps its stdout and stderr apart, and waits for its end.
+Finished run(const std::string& command) {
+  Finished done;
+  Pipe out;
+  Pipe messages;
+  if (!out.opened || !messages.opened) return done;
+  const pid_t pid = start(command, out, messages);
+  if (pid < 0) return done;
+  // The pipes end only when no write end is left, and that includes the ones of this process.
+  out.close_end(1);
+  messages.close_end(1);
+  read_both(out, messages, &done);
+  out.close_end(0);
+  messages.close_end(0);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid) done.status = status;
+  return done;
 }
 
 // ffprobe prints some numbers as JSON strings, such as "100", so both forms are accepted. A
@@ -58,32 +130,21 @@
 
 VideoProbe probe_video(const std::filesystem::path& path) {
   VideoProbe p;
-  int status = 0;
-  // Warnings about a cut-off last fragment go to a file of their own, apart from the JSON.
-  char messages[] = "/tmp/brindle-ffprobe-XXXXXX";
-  // mkstemp creates the file and writes its real name into the array. The descriptor is closed at
-  // once because the shell opens the file again by name.
-  const int fd = ::mkstemp(messages);
-  if (fd >= 0) ::close(fd);
-  std::string out = run("ffprobe -v error -count_frames -select_streams v:0 "
-                        "-show_entries stream=codec_name,width,height,nb_read_frames,start_time,duration "
-                        "-show_entries format=format_name -of json " +
-                            quoted(path) + " 2>" + messages,
-                        &status);
-  std::string errors;
-  if (std::ifstream in(messages); in) errors.assign(std::istreambuf_iterator<char>(in), {});
-  std::filesystem::remove(messages);
+  const Finished done = run("ffprobe -v error -count_frames -select_streams v:0 "
+                            "-show_entries stream=codec_name,width,height,nb_read_frames,start_time,duration "
+                            "-show_entries format=format_name -of json " +
+                            quoted(path));
   // The messages matter only when ffprobe fails. With exit code 0 they are dropped, so a file that
   // is cut off but readable still has an empty error.
-  if (status != 0) {
-    p.error = errors.empty() ? "ffprobe failed" : errors;
+  if (done.status != 0) {
+    p.error = done.messages.empty() ? "ffprobe failed" : done.messages;
     return p;
   }
   try {
-    auto j = nlohmann::json::parse(out);
+    auto j = nlohmann::json::parse(done.out);
     p.format_name = j.value("/format/format_name"_json_pointer, std::string());
     if (!j.contains("streams") || j["streams"].empty()) {
-      p.error = "no video stream: " + out;
+      p.error = "no video stream: " + done.out;
       return p;
     }
     const auto& s = j["streams"][0];
@@ -94,7 +155,7 @@
     p.duration = number_or(s, "duration", -1);
     p.start_time = number_or(s, "start_time", -1);
   } catch (const std::exception& e) {
-    p.error = std::string("unreadable ffprobe output: ") + e.what() + ": " + out;
+    p.error = std::string("unreadable ffprobe output: ") + e.what() + ": " + done.out;
   }
   return p;
 }
@@ -145,14 +206,14 @@
 }
 
 std::vector<std::uint8_t> first_frame_rgb(const std::filesystem::path& path, double seconds) {
-  int status = 0;
   // With -ss after -i, ffmpeg decodes from the start and drops frames before that time, so the
   // position is exact and not tied to a keyframe. A time past the last frame gives no bytes.
-  std::string out = run("ffmpeg -nostdin -v error -i " + quoted(path) + " -ss " + std::to_string(seconds) +
-                            " -frames:v 1 -f rawvideo -pix_fmt rgb24 -",
-                        &status);
-  if (status != 0) return {};
-  return {out.begin(), out.end()};
+  const Finished done = run("ffmpeg -nostdin -v error -i " + quoted(path) + " -ss " + std::to_string(seconds) +
+                            " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+  // An empty result does not say why, so ffmpeg's messages go to the test's log.
+  std::cerr << done.messages;
+  if (done.status != 0) return {};
+  return {done.out.begin(), done.out.end()};
 }
 
 namespace {
@@ -174,13 +235,11 @@
 }  // namespace
 
 std::vector<double> packet_times(const std::filesystem::path& path) {
-  int status = 0;
-  std::string out = run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " +
-                            quoted(path) + " 2>/dev/null",
-                        &status);
+  const Finished done = run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " +
+                            quoted(path));
   std::vector<double> times;
-  if (status != 0) return times;
-  for (const auto& line : lines_of(out)) {
+  if (done.status != 0) return times;
+  for (const auto& line : lines_of(done.out)) {
     try {
       times.push_back(std::stod(line));
     } catch (...) {
@@ -193,13 +252,11 @@
 }
 
 std::vector<std::string> packet_table(const std::filesystem::path& path) {
-  int status = 0;
-  std::string out = run("ffprobe -v error -select_streams v:0 "
-                        "-show_entries packet=pts_time,dts_time,duration_time,size,flags -of csv=p=0 " +
-                            quoted(path) + " 2>/dev/null",
-                        &status);
-  if (status != 0) return {};
-  return lines_of(out);
+  const Finished done = run("ffprobe -v error -select_streams v:0 "
+                            "-show_entries packet=pts_time,dts_time,duration_time,size,flags -of csv=p=0 " +
+                            quoted(path));
+  if (done.status != 0) return {};
+  return lines_of(done.out);
 }
 
 std::vector<std::uint8_t> solid_bgra(std::uint32_t width, std::uint32_t height, std::uint8_t b, std::uint8_t g,
